Loading reads a single file, the nearest ".env". A developer who wants a different value on one machine has to edit that file, which is often shared, or export the variable in each shell.

Please let a ".env.local" in the same folder as the nearest ".env" supply values that win over those in ".env". Names that it does not mention should still come from ".env", and a variable already set in the environment must keep its value over both files. If ".env.local" is absent or cannot be opened, ".env" should load as it does today.

load_env_file asks find_env_file for a path, returns if there is none, opens that one path, reads it whole and passes each assignment from parse_env_file to setenv. The third argument of setenv is 0, so a name that already exists in the environment keeps its value. Exactly one file contributes, so the only way to change a value for one machine is to change that file or to set the variable before the program starts.

The need is a second, optional source that ranks between the real environment and ".env". The overwrite argument of 0 already gives a ranking: whoever sets a name first wins. So I do not need to merge two lists or compare names. If ".env.local" is applied first and ".env" second, the local values stand, and ".env" fills in only the names that are still missing. The real environment was there before either file, so it keeps the highest rank without any extra code.

The alternative is to load ".env" first and then apply ".env.local" with an overwrite argument of 1. That would be wrong, because it would also replace variables that the user exported in the shell, and after the first pass nothing tells those apart from values that came out of ".env". It would also reverse the rule for repeated names inside the local file: the last assignment would win there, while the header promises that the first one does. Applying the stronger file first avoids both problems.

Take a ".env" with PORT=8080 and MODE=dev, and next to it a ".env.local" with PORT=9000, with neither name set beforehand. Today the process ends up with PORT as 8080 and MODE as dev, because the local file is never opened. With the new order, PORT becomes 9000 from the local file, the later setenv for 8080 has no effect, and MODE is still dev. If the shell had already exported PORT=7000, the result is 7000 both today and afterwards.

The reading and the setenv loop now have to run for two paths, so I move them out of load_env_file into two small helpers: one returns the whole text or an empty optional, the other applies the assignments of one file. This also matters for failures. Today a file that cannot be opened ends load_env_file with a return. If that return stayed inline, an unreadable local file would stop ".env" from loading too. Inside a helper, the return gives up on that one file, and the other is still tried. The reverse holds as well: if ".env" cannot be opened, the local values are already in place.

The local path needs its own check before it is opened. Something named ".env.local" may be a folder, and some standard libraries open a folder as an ifstream without complaint and then throw on the first read. The header says that every failure is ignored, so I test the path with the error_code form of is_regular_file and skip it when the answer is no. That test also covers the common case where no local file exists.

I leave find_env_file alone. Its contract is to return the first regular file named ".env", and the tests compare its result with exact paths. The local file is therefore looked up only in the folder of the ".env" that was found, and a ".env.local" on its own does not start a load. This keeps the two files a pair, instead of mixing values from different levels of the tree. The program calls load_dotenv from main.cpp, and the header describes that as load_env_file from the working directory, so it gains the same behaviour.

A test should write both files into one folder, load from a folder below it, and check three names: one in both files, one only in ".env", and one set beforehand. A second case should create a folder named ".env.local" and check that ".env" still loads. An empty assignment in the local file deserves a case too: setenv with overwrite 0 treats an existing empty variable as set, so the value in ".env" should not come back.

@@ -1,6 +1,8 @@
 /*
  * Walks up from a folder to the nearest ".env", reads it whole and puts its assignments into the
- * process environment. load_dotenv starts at the working directory; load_env_file does the rest
+ * process environment. A ".env.local" in the same folder is applied first, so that its values win
+ * over those of ".env"; what the environment already had wins over both.
+ * load_dotenv starts at the working directory; load_env_file does the rest
  * through find_env_file and parse_env_file. The parser cuts the text into lines and gives each to
  * parse_line, which picks a value reader by the value's first character; an empty optional drops
  * just that line. setenv changes state the whole process shares, so loading belongs before other
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Values for one machine only, kept beside the ".env" that they override.
+constexpr std::string_view kLocalName = ".env.local";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -125,6 +130,26 @@
   return EnvAssignment{std::string(name), std::move(*parsed)};
 }
 
+// The whole text of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A file that cannot be read is skipped alone, so that the other one still loads.
+void apply_env_file(const fs::path& file) {
+  const auto text = read_file(file);
+  if (!text) return;
+  for (const auto& [name, value] : parse_env_file(*text)) {
+    // Never overwrite: neither what the environment had, nor a file applied earlier, nor an
+    // earlier line of this file.
+    setenv(name.c_str(), value.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<EnvAssignment> parse_env_file(std::string_view text) {
@@ -160,14 +185,12 @@
 void load_env_file(const fs::path& start) {
   const auto file = find_env_file(start);
   if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return;
-  for (const auto& [name, value] : parse_env_file(text)) {
-    // Never overwrite: neither what the environment had nor an earlier line of the file.
-    setenv(name.c_str(), value.c_str(), 0);
-  }
+  // The first file to set a name wins, so the local one has to go before ".env".
+  const fs::path local = file->parent_path() / kLocalName;
+  std::error_code ec;
+  // A folder of that name must not be opened: reading it may throw.
+  if (fs::is_regular_file(local, ec)) apply_env_file(local);
+  apply_env_file(*file);
 }
 
 void load_dotenv() {
